When a check fails in the received unique-id cases or the refused-date cases of the exchange tests, the output doesn't say which case was running, and several cases expect identical values. Make those failures identify their case, so that a broken rule can be recognised from the test log alone.

Both places run several cases through the same checks in a loop. A failed EXPECT_EQ reports its line, the two expressions and their values, but the line is the same for every pass and the expressions read c.result or c.index. In kReceived the values don't help either. The rows starting '#', 0 and '#', 0x65 both expect result 1, index 0 and length 10, and the last two rows both expect zeros throughout. The refused dates are worse, because each of the three expects GetDateField to give 0 and the year to stay 2000.

Suppose the upper bound of the tag range slipped and 0x65 were taken as a tag. At present the log would show an index of 101 where 0 is expected, and a length of 8 where 10 is expected, and the reader would have to work back to the row. If the lower bound slipped instead, the index would still be 0 and only the length would differ, with nothing naming the row. With the new lines the two failures carry "index 101 is no tag" and "index 0 is no tag". Likewise, if 31 April were accepted, the log would say "offered date 2026-4-31", where today it says that 1 is not 0 without saying which date was offered.

I use SCOPED_TRACE at the top of each loop body rather than a streamed message on each check. It covers every check in the pass, including the ASSERT_TRUE on GetAsSystemTime, and also any check added to the loop later. For the ids I give each row a short name instead of printing its bytes, since ten byte values say little about why the row exists. A date is readable as it stands, so the trace is built from bad itself and can't drift from the data. The enclosing namespace is itself called testing, so Message needs the leading :: to reach the one from gtest.

The offered bytes, the dates and the expected values stay as they are, so the tests accept and reject exactly what they do now. The trace text appears only when a check fails, so a passing run prints nothing new and no further test is needed.

@@ -148,15 +148,18 @@
 
   // Received: a tag of 1..100 is stripped; "#" 0 and "#" 101 stay whole; "#" alone is no id.
   const struct {
+    const char* what;
     std::vector<uint8_t> data;
     int32_t result, index;
     ULONG length;
-  } kReceived[] = {{{'#', 7, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 7, 8},
-                   {{'#', 0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 0, 10},
-                   {{'#', 0x65, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 0, 10},
-                   {{'#', 9}, 0, 0, 0},
-                   {{}, 0, 0, 0}};
+  } kReceived[] = {{"tag 7 before an id", {'#', 7, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 7, 8},
+                   {"index 0 is no tag", {'#', 0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 0, 10},
+                   {"index 101 is no tag", {'#', 0x65, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 0, 10},
+                   {"tag 9 without an id", {'#', 9}, 0, 0, 0},
+                   {"no bytes at all", {}, 0, 0, 0}};
   for (const auto& c : kReceived) {
+    // Some rows expect the same values, so a failure has to name its row.
+    SCOPED_TRACE(c.what);
     record.Offer(58, 0, kSamUniqueId, c.data);
     SBinary id{};
     // Starts at a value no row expects, so the zeros in the refused rows must have been written by
@@ -256,6 +259,8 @@
   EXPECT_EQ(st.wHour, 9);
   // No date (31 April, month 13, year 0): nothing set.
   for (const auto& bad : {std::array<uint16_t, 3>{2026, 4, 31}, {2026, 13, 1}, {0, 1, 1}}) {
+    // All three expect the same result, so a failure has to show which date was offered.
+    SCOPED_TRACE(::testing::Message() << "offered date " << bad[0] << "-" << bad[1] << "-" << bad[2]);
     offerDate(9, bad[0], bad[1], bad[2]);
     value = COleDateTime(2000, 1, 1, 0, 0, 0);
     EXPECT_EQ(sam.GetDateField(156, &value), 0);
